Asking the transfer log for its last few lines takes as long as asking for all of it. lastLines reads and decodes every line from the top of the file and throws away all but the tail, although the log can grow to about a megabyte before it rotates. A request for a positive number of lines should cost roughly what those lines cost, however long the log is. The returned lines, their order, the skipping of blank lines, the handling of CRLF and the meaning of a count of zero or less must stay as they are.

lastLines opens the log, starts at offset 0 and calls readLine until the end. Each line is converted with QString::fromUtf8, stripped of its line end and, unless it is blank, appended to the list. Only then does the check on count drop the oldest entry. The list therefore stays short, but the work does not: with count 1 on a log close to RotateBytes, which is 1024 * 1024, about a megabyte is read and decoded to return one line. The command-line log command passes a count to this function, so a small request on a long log is an ordinary use.

The cost comes from where reading starts, not from how the lines are held. A different container or a cheaper removeFirst would leave the decoding of thousands of discarded lines in place. What I need is an offset near the end of the file from which the existing loop can start. I find it by reading blocks of 16 KiB backwards from the end and counting lines, and I stop at the line start that has count lines behind it. This scan looks at raw bytes only and converts nothing to QString.

I considered building the result directly while walking backwards. That would need a second version of the rules for line ends and blank lines, and it would have to join lines that cross a block border. A helper that returns only an offset avoids both. The forward loop still decides what a line is, strips \n and \r, skips blank lines and trims the list to count. The helper may therefore return an offset that is too early, but it must not return one that is too late.

That asymmetry decides what the helper counts. It counts a line only if the line contains at least one printable ASCII byte between '!' and '~'. Every entry the log writes qualifies, because it contains literal text such as store= and records=. A line holding nothing but a byte order mark decodes to an empty string and is skipped by the loop, so counting it could return one line too few. A foreign line made only of non-ASCII letters is not counted either, but the loop still keeps it. The scan then merely goes back a little further, and the trimming removes the surplus.

Take a file with the bytes a\nb\n\nc\n and count 2. Today the loop appends a and b, skips the blank line, appends c, and then drops a, which gives b and c. With the new start, the scan runs back from offset 6, counts c when it reaches the newline at offset 4, finds no text before the newline at offset 3, and counts b at the newline at offset 1. It returns 2, the loop reads from b onwards, and the result is again b and c. On a log of a megabyte with entries of around a hundred bytes, the same request needs a single 16 KiB block instead of the whole file.

Several edge cases follow from the scan. A last line without a newline is counted once the newline before it is reached. A line that crosses a block border works because the flag for seen text survives from one block to the next. UTF-8 never uses the newline byte inside a multi-byte character, so a split at '\n' is safe. If the file has fewer lines than requested, or a block cannot be read in full, the helper returns 0 and the loop reads everything, as it does now.

With count <= 0 the helper is not called, so a request for all lines reads from the top as before. The one new failure is a seek that does not succeed. It reports file.errorString() and returns an empty list, in the same form as a failed open. If another program appends while the scan runs, the loop reads on to the new end, and the trimming keeps the newest count lines.

The comment above lastLines says that the whole file is read, and the comment at the top of the file describes the same approach, so both have to change. A test should compare lastLines(n) with the last n entries of lastLines(0) on a log of several blocks. It should include blank lines, CRLF ends, a missing final newline and one line longer than 16 KiB.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tab-separated record of transfers in one file under the home directory. line turns an
  * Entry into a single line whose free-text fields cannot break it. append rotates the file once it
- * is past RotateBytes, then adds the line in a single write. lastLines reads the file back and
- * keeps only its tail. Each call opens and closes the file itself, so the path is the only state
- * the calls share.
+ * is past RotateBytes, then adds the line in a single write. lastLines looks for the start of the
+ * tail from the end of the file and reads on from there. Each call opens and closes the file
+ * itself, so the path is the only state the calls share.
  */
 #include "TransferLog.h"
 
@@ -26,6 +26,38 @@
             c = u' ';
     }
     return text.simplified();
+}
+
+// The offset of a line start with at least count lines of text from there on, or 0 when the file
+// has fewer or cannot be read backwards. Only whole blocks at the end of the file are read.
+qint64 tailStart(QFile& file, int count)
+{
+    constexpr qint64 BlockBytes = 16 * 1024;
+    int found = 0;
+    bool hasText = false; // of the line being scanned, which can span blocks
+    qint64 end = file.size();
+    while (end > 0) {
+        const qint64 begin = qMax<qint64>(0, end - BlockBytes);
+        if (!file.seek(begin))
+            return 0;
+        const QByteArray block = file.read(end - begin);
+        if (block.size() != end - begin)
+            return 0;
+        for (auto i = block.size() - 1; i >= 0; --i) {
+            const char c = block.at(i);
+            if (c == '\n') {
+                if (hasText && ++found == count)
+                    return begin + i + 1;
+                hasText = false;
+            } else if (c > ' ' && c <= '~') {
+                // Only printable ASCII counts, which every entry has. Missing an odd line just
+                // starts the tail earlier; counting one that decodes to nothing would cut it short.
+                hasText = true;
+            }
+        }
+        end = begin;
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,8 +114,9 @@
     return false;
 }
 
-// The whole file is read, but at most count lines are held: once the list grows past count the
-// oldest is dropped, so count 2 over lines a, b, c keeps b and c. Blank lines are skipped and do
+// With a positive count reading starts at tailStart, otherwise at the top. The tail can hold more
+// lines than asked for: once the list grows past count the oldest is dropped, so count 2 over
+// lines a, b, c keeps b and c. Blank lines are skipped and do
 // not count, and a missing file gives an empty list without an error.
 QStringList TransferLog::lastLines(int count, QString* error) const
 {
@@ -91,6 +124,11 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = file.errorString();
+        return {};
+    }
+    if (count > 0 && !file.seek(tailStart(file, count))) {
         if (error)
             *error = file.errorString();
         return {};
